Placing an empty text on a calibration sheet asks for a picture of negative width, so a page with a blank label can fail instead of printing. Empty text should measure zero dots wide at the usual letter height, and drawing it should leave the ticket untouched.

textSize computes the width as letters * kGlyphAdvance - gap, times letterDot_. Subtracting one gap is right as long as there is a last letter whose trailing gap can be dropped. An empty text has no last letter, yet the gap is still subtracted, so the width falls below zero. The text method passes that size straight to pictureOf, although a Picture is documented to have a width of 0 or more and exactly width * height pixels. The pixel count is probably formed in an unsigned type, in which case a small negative width turns into an enormous allocation request that fails.

Take letterDot_ as 3. For an empty text the present formula gives (0 - gap) * 3, which is -3 if the gap is one column. With the new lines the width is 0 and the height is still kGlyphRows * 3. For a single letter both versions give (kGlyphAdvance - gap) * 3, which is kGlyphColumns * 3, because the formula for one or more letters stays as it is.

I want the correction in textSize itself, because the measurement is what is wrong, and any code that positions something by that width should get 0 and not a negative number. Keeping the full height for empty text is deliberate: a layout that stacks rows by height then does not collapse when one label is blank. Clamping the width with std::max would give the same number, but an explicit empty case says why the gap does not apply. Correcting the size alone would still make text hand the ticket a picture without pixels, and whether the ticket accepts one would have to be checked. Returning early from text avoids that question, and an empty label has nothing to draw anyway.

A test should pin down that textSize of an empty text is 0 wide and as tall as the size of a one-letter text, and that the one-letter width is kGlyphColumns times the letter dot. It should also draw an empty text and check that the call returns normally and that the ticket has the same content as one on which nothing was drawn.

@@ -75,11 +75,15 @@
       letterDot_(std::min(unit_, 4)) {}
 
 // Every letter takes kGlyphAdvance columns, but the gap after the last one is dropped: three
-// letters are two advances plus kGlyphColumns, times letterDot.
+// letters are two advances plus kGlyphColumns, times letterDot. Empty text has no last letter and so
+// no gap to drop: it is 0 wide, and as tall as any other text.
 Size CalibrationSheet::textSize(std::string_view text) const {
+    const std::int32_t height = kGlyphRows * letterDot_;
+    if (text.empty()) return {0, height};
+
     const auto letters = static_cast<std::int32_t>(text.size());
     const std::int32_t gap = kGlyphAdvance - kGlyphColumns;
-    return {(letters * kGlyphAdvance - gap) * letterDot_, kGlyphRows * letterDot_};
+    return {(letters * kGlyphAdvance - gap) * letterDot_, height};
 }
 
 void CalibrationSheet::lineAcross(std::int32_t left, std::int32_t top, std::int32_t length,
@@ -105,8 +109,11 @@
 }
 
 // Letters are drawn in black on a white picture of exactly textSize. Each byte of the text is
-// looked up as a character of its own.
+// looked up as a character of its own. Empty text would be a picture without pixels, so nothing is
+// passed on to the ticket for it.
 void CalibrationSheet::text(std::string_view text, std::int32_t left, std::int32_t top, Turn turn) {
+    if (text.empty()) return;
+
     Picture picture = pictureOf(textSize(text), kWhite);
     std::int32_t at = 0;
     for (const char letter : text) {
